A purged player can come back. Purging only marks the pool dirty, so the players file keeps the record until the next save. If the last remaining deleted player is then restored before that save, the session discards its deleted list, and the list is later rebuilt from a file that still holds the purged player. The user was told that purging is permanent, so this must not happen: players purged since the last save have to stay purged when the last deleted player is restored. Restoring with no unsaved changes, and the return values of restore and purge, should stay as they are.

The two operations treat the file differently. When deleted players remain, restore calls saveAndReload, so memory and disk agree again. Purge takes the record out of pool_.deleted, sets PlayersDirty and leaves the saving to someone else. Until that save happens, the in-memory list is the only place that knows about the purge, because the file still stores the player as inactive.

The trouble starts when restore takes the last record. In that branch the present code calls pool_.deleted.reset(), on the grounds that the list is rebuilt from the file when next needed. That is sound only while the file agrees with memory. The declaration of SavePlayersFile says that it builds the deleted list from the file first when none exists, and ensureDeletedList takes every deleted record whose pool name no active player has. A purged player fits that description, so he is read back in and written out again.

Take a file that holds two deleted players, OLD and ABC, with nothing unsaved. Purging OLD leaves a count of 1 and PlayersDirty true. Restoring ABC then leaves a count of 0, and the present lines set pool_.deleted to null and return false. The next save finds no list and reads the file. It skips ABC because that name is now active, but it takes OLD, who is a deleted player once more. With the new lines restore sees that the pool was already dirty and keeps the empty list. The save therefore has a list with nobody in it, and OLD is gone from the file afterwards. The return value is false in both cases.

If ABC is the only deleted player and the pool is clean, nothing changes. PlayersDirty is false when restore begins, so the list is reset as it is today. A rebuild from the file finds only ABC, whose name is active, and produces an empty list. The flag has to be read before restore sets PlayersDirty itself, otherwise it would always be true. That is why I copy it into hadUnsavedChanges ahead of the assignment.

I considered calling saveAndReload in purge, which would also close the gap. However, the comment there states on purpose that purge only marks the pool dirty, and a save at that point would change when the file is written and could bring up a failure message in the middle of the dialog. Saving before the reset in restore has a similar drawback, since the comment leaves that save to the window. Never resetting the list would be the shortest fix, but other code may expect a null list after a clean restore, so I limit the difference to the case that is wrong. The roster dialogs use the boolean result to decide whether to stay open, and that result keeps its meaning.

PlayersDirty may also be set for other reasons, for example after a failed save, which according to saveAndReload's declaration leaves the flag set. Keeping the list is right then too, because an existing empty list describes the deleted players correctly whatever caused the pending changes. It costs only a small empty object, and open already treats a list with a count of 0 as having no deleted players.

Both operations repeat the same search and the same handling of the names, so I rewrite those parts around two local helpers. takeDeleted returns the record, or nullptr when the list is missing or the name is not in it. refreshNames fills names_ again and tells whether anyone is left. For an empty list DeletedNameList should give no names, which matches the present names_.clear(). With these in place, the one remaining difference between the two endings is the decision about the file, and it is easy to see.

The order inside restore needs care. The name clash must still be checked before the record leaves the deleted list, or a refused restore would lose it. I therefore check an existing pool_.players first, then take the record, and create the player list only after something was found. A missing name and a clash both still return true without a change, and an unknown name still does not create a player list where there was none.

A test should save a file with two deleted players, purge one, restore the other without saving in between, then save and build the deleted list again from the file. It should find neither name there, and the restored player should be active. A second test should restore the only deleted player in a clean pool and check that restore returns false and that pool.deleted is null, so that the unchanged path is pinned as well.

@@ -2,7 +2,8 @@
  * Moves deleted players back to the active list or destroys their records. open comes first, since
  * it obtains the deleted list and fills the names; restore and purge then act on one selected
  * name. False means there is no deleted player to work on, while restore and purge return true
- * even when nothing was selected or found.
+ * even when nothing was selected or found. A purge reaches the file only with the next save; until
+ * then the deleted list in memory is all that knows of it, so restore must not drop that list.
  */
 #include "roster/deleted_players_session.h"
 
@@ -10,6 +11,24 @@
 #include "roster/roster_texts.h"
 
 namespace varno::roster {
+
+namespace {
+
+// Takes the named record out of the deleted list; nullptr when it is not there.
+std::unique_ptr<Streamable> takeDeleted(Pool& pool, const std::string& name) {
+    std::size_t index = 0;
+    if (!pool.deleted || !pool.deleted->search(name, index))
+        return nullptr;
+    return pool.deleted->takeAt(index);
+}
+
+// Fills the names again after a record was taken; false when no deleted player is left.
+bool refreshNames(const Pool& pool, std::vector<std::string>& names) {
+    names = DeletedNameList(pool.deleted.get());
+    return pool.deleted->count() != 0;
+}
+
+} // namespace
 
 DeletedPlayersSession::DeletedPlayersSession(Pool& pool, UserPort& port)
     : pool_(pool), port_(port) {}
@@ -28,15 +47,15 @@
         port_.say(SelectFirst, MessageIcon::Information, MessageButtons::Ok, true);
         return true;
     }
-    std::size_t index = 0;
-    if (!pool_.deleted || !pool_.deleted->search(*selected, index))
+    // Checked before takeDeleted, so on a name clash the record stays in the deleted list.
+    if (pool_.players && pool_.players->find(*selected) != nullptr)
+        return true; // adding and renaming keep the names of deleted players free
+    std::unique_ptr<Streamable> item = takeDeleted(pool_, *selected);
+    if (!item)
         return true;
     if (!pool_.players)
         pool_.players = std::make_unique<PlayerList>(30, 30);
-    // Checked before takeAt, so on a name clash the record stays in the deleted list.
-    if (pool_.players->find(*selected) != nullptr)
-        return true; // adding and renaming keep the names of deleted players free
-    std::unique_ptr<Streamable> item = pool_.deleted->takeAt(index);
+    const bool hadUnsavedChanges = pool_.PlayersDirty;
     static_cast<PlayerRecord&>(*item).setActive(true);
     pool_.players->insert(std::move(item));
     pool_.PlayersDirty = true;
@@ -44,13 +63,13 @@
 
     // With two deleted players, restoring one leaves a count of 1: the names are rebuilt, the pool
     // is saved and true is returned. Restoring the other leaves 0 and returns false.
-    if (pool_.deleted->count() == 0) {
-        // Rebuilt from the file when next needed; the window saves on the way out.
-        pool_.deleted.reset();
-        names_.clear();
+    if (!refreshNames(pool_, names_)) {
+        // The window saves on the way out. A missing list is rebuilt from the file, which may
+        // still hold players purged since the last save; the empty list is kept in that case.
+        if (!hadUnsavedChanges)
+            pool_.deleted.reset();
         return false;
     }
-    names_ = DeletedNameList(pool_.deleted.get());
     saveAndReload(pool_, port_);
     return true;
 }
@@ -63,19 +82,12 @@
     if (port_.say(withName(PurgeQuestion, *selected), MessageIcon::Stop, MessageButtons::YesNo,
                   true, Answer::Yes) != Answer::Yes)
         return true;
-    std::size_t index = 0;
-    if (!pool_.deleted || !pool_.deleted->search(*selected, index))
-        return true;
     // Dropping the returned pointer destroys the record. Unlike restore, this path only marks the
     // pool dirty and does not call saveAndReload.
-    pool_.deleted->takeAt(index);
+    if (!takeDeleted(pool_, *selected))
+        return true;
     pool_.PlayersDirty = true;
-    if (pool_.deleted->count() == 0) {
-        names_.clear();
-        return false;
-    }
-    names_ = DeletedNameList(pool_.deleted.get());
-    return true;
+    return refreshNames(pool_, names_);
 }
 
 } // namespace varno::roster
